The line colours in the settings file are understood only as three decimal numbers such as `255,128,0`. A user who edits the file by hand and pastes the hexadecimal form that colour pickers give, such as `#FF8000`, gets no effect and no hint, because the colour stays what it was before. Please let the file's colour values also be given as `#rrggbb` or the short `#rgb`, in either letter case. Decimal values must read as they do today, a malformed hexadecimal value must still leave the colour alone, and saving must keep writing decimal numbers.

`ParseColor` has one way to read a colour: `std::sscanf` with `"%d,%d,%d"`, with the three variables preset from `previous`. That preset is deliberate, since the comment says that components the line does not give keep those of `previous`. The consequence is that a line in any other notation is not an error. It just leaves some or all of the components as they were.

A hexadecimal colour falls into that case completely. Take the line `#FF8000` with `previous` equal to `kDefaultLineColor`, which is `RGB(255, 0, 0)`. The first `%d` meets `#`, converts nothing, and `sscanf` stops. Red, green and blue keep 255, 0 and 0, so the result is the default red, although the user asked for orange. Since `ColorText` formats whatever colour is held as decimal numbers, the next save probably replaces the user's text with `255,0,0` as well, and then the attempt is gone from the file.

The useful property of the present behaviour is that no line whose first non-blank character is `#` can give even one component today. So I can give such lines a meaning without changing what any working decimal line means. That makes `#` a safe mark for the second notation. A bare `FF8000` has no such mark, and something like `112233` would be ambiguous, because `%d` already reads it as a red value that is then cut to 8 bits. I therefore require the mark.

I put the new notation in its own function, `ParseHexColor`, and let `ParseColor` try it first. If it recognises the line, that colour is the answer; otherwise the existing `sscanf` runs exactly as before. Keeping the entry point in `ParseColor` means that whoever calls it gets both notations. The reader probably uses it for the selected line's colour as well as the plain one, because both are the same kind of value.

The obvious shortcut would be a second `sscanf` with `"#%2x%2x%2x"`. I don't want it, because `%x` is too generous: it skips blanks before each number and accepts a sign or a `0x` prefix. It also mishandles the short form. For `#f80`, the first `%2x` takes `f8`, the second takes `0`, and the third finds nothing, so the user would get a red of 248, a green of 0 and a leftover blue. Checking the digit count first and then each digit costs a few more lines, but it gives either the right colour or none.

The function returns `std::optional<COLORREF>` rather than a special colour value for failure. Black is `RGB(0, 0, 0)`, which is the integer 0, so a plain zero could not tell `#000000` apart from a line that is not hexadecimal. `COLORREF` has spare high bits that could hold a marker, but an optional says the same thing openly. It needs the `<optional>` header, which belongs among the standard includes at the top.

With the new lines, `#FF8000` has six digits after the mark, so two digits go to each component. They give 255, 128 and 0, and the result is `RGB(255, 128, 0)`, the same colour that `255,128,0` gives. Going through `RGB` matters here, because `COLORREF` keeps red in the low byte. Reading the six digits as one number and using it directly would swap red and blue.

The short form has three digits, one per component, and each digit counts twice, as is usual for this notation. A single digit times 17 is that doubling: `f` becomes 255, `8` becomes 136 and `0` stays 0, so `#f80` is `RGB(255, 136, 0)`. Multiplying by 16 instead would make `#fff` give 240 for each component, which is a light grey and not white.

Malformed values need a clear rule. `#12345` has the wrong number of digits and `#12345G` has a character that is not a digit, so both are refused by `ParseHexColor`. They then reach the `sscanf`, which stops at the `#`, and all three components of `previous` survive. That is the same outcome as today, and it is better than applying half a colour. Text after the digits, as in `#FF8000 orange`, is refused too, because the number of characters is what tells the two forms apart.

Blanks around the value are different, since they are easy to leave behind when pasting. `%d` already skips blanks in front of a number, so I trim the hexadecimal text at both ends before looking at it. Trimming changes the string, so it works on a copy and leaves the line itself untouched. `HexDigit` compares plain character ranges, which keeps the result independent of the locale and makes upper and lower case equal.

The writing side stays as it is. `ColorText` keeps producing `%d,%d,%d`, so a colour entered as `#FF8000` comes back as `255,128,0` after a save. Remembering the notation would need extra state next to a colour that is only a number, and it would give the file two stored formats. I state this in a comment on `ColorText`, and the comment on `CSettingsReader` says that colour values may have a form the writer does not produce. The PDF command loads its settings through `LoadSettingsFile`, so it gets the new notation without any work of its own.

A test should load files with `#FF8000`, `#ff8000` and `#f80` and check the exact colours, and do this for the selected line's colour as well. `#000000` deserves its own case, because it guards the difference between black and no colour. `#12345` and `#12345G` should leave the default in place, and a partial decimal line such as `10,20` should still keep the previous blue. Finally, saving after loading a hexadecimal colour should write the decimal form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/Units.h"
@@ -32,6 +33,11 @@
 constexpr COLORREF kDefaultLineColor = RGB(255, 0, 0);
 constexpr COLORREF kDefaultSelectedLineColor = RGB(0, 0, 255);
 
+// A colour may also be given in hexadecimal: this mark, then one or two
+// digits for each of its parts red, green and blue.
+constexpr char kHexColorMark = '#';
+constexpr int kColorParts = 3;
+
 void SetDefaults(CImageRecord& settings) {
     settings.SetUnit(UNIT_PIXEL);
     settings.SetDecimals(kDefaultDecimals);
@@ -40,27 +46,73 @@
     settings.SetLineColors(kDefaultLineColor, kDefaultSelectedLineColor);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#rrggbb" or of the short "#rgb", blanks around it skipped.
+// None for any other text: a wrong number of digits or a character that is no
+// digit refuses the whole value, so that no half-read colour is taken.
+std::optional<COLORREF> ParseHexColor(const CString& line) {
+    CString text = line;
+    text.Trim();
+    if (text.IsEmpty() || text.GetAt(0) != kHexColorMark)
+        return std::nullopt;
+    const int digits = text.GetLength() - 1;
+    if (digits != kColorParts && digits != 2 * kColorParts)
+        return std::nullopt;
+
+    const int digitsPerPart = digits / kColorParts;
+    int parts[kColorParts] = {};
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text.GetAt(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (digitsPerPart == 1) {
+        // A single digit counts twice: "f" is 0xFF, "8" is 0x88.
+        for (int& part : parts)
+            part *= 17;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 // The number at the start of a line (blanks skipped), or fallback.
 int LeadingNumber(const CString& line, int fallback) {
     int value = 0;
     return std::sscanf(line, "%d", &value) == 1 ? value : fallback;
 }
 
-// Red, green and blue from "%d,%d,%d", each cut to its low 8 bits; the
-// components the line does not give keep those of previous.
+// The colour of "#rrggbb" or "#rgb"; otherwise red, green and blue from
+// "%d,%d,%d", each cut to its low 8 bits. The components the line does not
+// give keep those of previous, which is all three for a malformed "#" value.
 COLORREF ParseColor(const CString& line, COLORREF previous) {
+    if (const std::optional<COLORREF> color = ParseHexColor(line))
+        return *color;
     int red = GetRValue(previous), green = GetGValue(previous), blue = GetBValue(previous);
     std::sscanf(line, "%d,%d,%d", &red, &green, &blue);
     return RGB(red, green, blue);
 }
 
+// The form a colour is written in: always decimal, also when it was read in
+// hexadecimal, so that the stored format stays a single one.
 CString ColorText(COLORREF color) {
     return CString::Formatted("%d,%d,%d", GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 // Reads the file's fixed layout: each heading is looked for only at its own
 // place, as the writer puts it. The end of the file ends reading, and what
-// was read so far stays.
+// was read so far stays. Only the colour values have a second form, the
+// hexadecimal one for files edited by hand, which the writer does not use.
 class CSettingsReader {
 public:
     CSettingsReader(CStdioFile& file, CImageRecord& settings)
